Moving backward through a text is slow on long lines, because LineCursor::Previous() looks for the start of the previous line one byte at a time. Preview code steps backward with it, so files with very long lines pay for every byte. We want the backward search to cover several bytes per step, with the same line boundaries for LF, CR and CR LF as today.

Previous() first finds where the previous line ends and keeps that in prevEnd, stepping back once more when the break is CR LF. It then decrements prevBegin one byte at a time until the byte before it is '\n' or '\r', or until it reaches 0. The result is correct, but each byte of the line costs a bounds check and up to two comparisons. The import preview calls Previous() when its step is not positive, so this cost probably shows on texts with long lines.

ByteMask already gives what a faster search needs. Its result has 0x80 in each byte of a word that equals the wanted character and 0 in the others. Because it is exact in each byte, I can trust the highest set bit as well as the lowest. Searching backward, I want the last break in the word, which in a little-endian word is the highest marked byte, so std::countl_zero is the right count. I considered text_.find_last_of("\r\n", ...), but it needs separate care when prevEnd is 0, and the standard library gives no promise that it works on more than one byte at a time. A local helper, FindLineBegin, takes the text and the line's end, so the class declaration stays as it is.

The helper loads the eight bytes that end at p while at least eight remain before it. If the mask is nonzero, the line starts at p minus the number of whole zero bytes above the last break. Otherwise p moves back by eight. When fewer than eight bytes remain, a byte loop with the same two comparisons finishes the search, so no load starts before the text.

Take "first\nsecond\nx" with the cursor on "x", so begin_ is 13 and prevEnd is 12. The present loop steps from 12 down to 6 and stops because byte 5 is '\n'. The new code loads bytes 4 to 11 and finds the break in byte 1 of that word. The mask has 48 leading zeros, which is 6 bytes, and 12 minus 6 is again 6. In "one\nabcdefghij\nz", prevEnd is 14 and the present loop takes ten steps to reach 4. The new code finds no break in bytes 6 to 13, then the byte loop goes from 6 to 4.

An empty previous line has its preceding break directly before prevEnd. With a full word available, that break is in the top byte, the count is 0, and the helper returns prevEnd itself, so begin_ and end_ are equal. When prevEnd is 0, neither loop runs and the result is 0. Tests should compare the backward walk with the reversed forward lines for line lengths around 7, 8, 9 and 16, with all three kinds of break, with empty lines, and with bytes such as 0x8A and 0x8D, which differ from the break characters only in the top bit.

@@ -19,6 +19,27 @@
     // and kLow7, the inverse keeps 0x80 only in zero bytes.
     const uint64_t x = word ^ (0x0101010101010101ull * c);
     return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Start of the line that ends at byte end: just after the nearest break before end, or the
+// text's start when there is none.
+size_t FindLineBegin(std::string_view text, size_t end) {
+    const char* start = text.data();
+    const char* p = start + end;
+    while (p - start >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, p - 8, 8);
+        const uint64_t breaks = ByteMask(word, '\n') | ByteMask(word, '\r');
+        if (breaks != 0) {
+            // The highest set bit marks the last break of the word. The whole zero bytes above
+            // it are the part of the line inside this word; none means the line starts at p.
+            return static_cast<size_t>(p - start) -
+                   static_cast<size_t>(std::countl_zero(breaks) / 8);
+        }
+        p -= 8;
+    }
+    while (p != start && p[-1] != '\n' && p[-1] != '\r') --p;
+    return static_cast<size_t>(p - start);
 }
 
 }  // namespace
@@ -89,12 +110,7 @@
     size_t prevEnd = begin_ - 1;
     // If the break is CR LF, step back onto the CR so prevEnd is where the previous line ends.
     if (text_[prevEnd] == '\n' && prevEnd > 0 && text_[prevEnd - 1] == '\r') --prevEnd;
-    size_t prevBegin = prevEnd;
-    // Back to the byte just after the break before, or to the text's start.
-    while (prevBegin > 0 && text_[prevBegin - 1] != '\n' && text_[prevBegin - 1] != '\r') {
-        --prevBegin;
-    }
-    begin_ = prevBegin;
+    begin_ = FindLineBegin(text_, prevEnd);
     end_ = prevEnd;
     --index_;
     return true;
